The RuleGlyphs tests leave parts of the contract unchecked. Almost every word has its rule at the start. No test covers a reader that reads nothing, a stroke running past the word on one side alone, or a call with several words and lines. Crops handed to the reader are counted, but the count is never checked. Please cover these cases, including the part beside a rule at the word's end and a word with no rule near it. A word that stays should also be shown to keep its box and confidence. The program itself must not change.

The table test runs `RuleGlyphs::reread` over one line holding one word per case, with a reader that always answers with the case's `reread` text. That is a good shape for judging a single word, but it fixes several things that the header leaves variable. The reader may return nothing, the rule may stand at either end, and the lines may hold many words. I want to fill those gaps without touching any expectation that stands today.

The first obstacle is the reader itself. `RuleGlyphs::Reader` returns a `std::optional<std::string>`, and the header says it gives nothing when nothing is read. The lambda in the loop always builds `std::string(c.reread)`, so no case can express an empty answer. If I put a null pointer in the table, the lambda would construct a string from null, which is undefined behaviour. The reader therefore has to change before the table can grow in that direction.

I could add a boolean to `Case`, but then every existing row would need a thought about it, and the flag could contradict the text. A null `reread` says the same thing with the field that is already there. I also need the same counting reader outside the loop, so I move it into a small helper, `readerOf`, in the anonymous namespace. It takes the text and a reference to the caller's counter. The counter is a local of the test that makes the `reread` call, so the reference stays valid for as long as the reader is used.

The second weakness is `reads`. The lambda increments it, and nothing ever compares it with anything. It can carry two useful facts. A word whose text changed must have been read at least once, because the change rests on that reading. A word with no rule beside it should not be read at all, because there is no part beside a rule to hand over. I do not pin an exact count for a word that does have a rule, since the header does not promise one reading per word, and a second attempt would be legitimate.

The helper is also the right place to look at what the reader is given. An empty crop would make a real recogniser useless, while a canned answer hides that completely. I check only that the crop is not empty. Its exact size probably depends on margins and perhaps on scaling, and the header does not state the result, so a stricter check would tie the test to details that may rightly move.

For unchanged words, the loop compares the text, the count and the `rewritten` mark. A box that was trimmed although the word stayed would slip through. `OCRWord` has a defaulted `operator==`, so comparing the whole word with `c.word` covers the box, the confidence and both flags at once. The line is built with the word's own confidence, so the builder introduces no difference of its own.

Next come the rows for the end of a word. The glyphs occupy x 24 to 38, and a rule at x 41 is two pixels wide. For "atJ" with a box from 24 to 44, a reading of "atl" keeps a third character, so the word should stay "atJ", just as "Jat" stays when "lat" is read. For "at" with a box from 24 to 38, the rule begins three pixels past the box, more than the `onRule` default of 1, so a reading of "a" must not cost the word its "t". A bar twelve pixels wide at x 41 is far beyond the `thickness` default of 0.4 times an ink height of 10, which is 4 pixels, so that word stays too.

The strokes on one side close another gap. The header says a rule runs past the word's ink both above and below. With glyphs from y 25 to 35, a stroke from y 5 to 35 runs past them only at the top, and one from y 25 to 55 only at the bottom. Both are thin and both lie inside the box, and the reader answers "at", which would agree with removing the "J". If either side alone were enough, "Jat" would become "at", so these two rows separate "and" from "or" in that condition.

The null answers get two rows. In the first, "Jat" beside a real rule is kept when nothing is read. In the second, "|aI" with confidence 0.3 is a word that another reading could replace, and without a reading it must stay "|aI". Under the present lambda, neither row could run safely. With the helper, the reader returns `std::nullopt` and the row checks a defined outcome.

Calls over several words need their own test, because the loop asserts exactly one line and one word. I repeat the known geometry at a distance of 160 pixels: rules at x 20 and x 180, glyphs beside each, and a plain word at x 104 with no rule. The reader answers "at" for everything. The first line, "Jat to", should become "at to", the second should become "at", and the count should be 2. The plain word is named "to" on purpose, so that a replacement by the reader's "at" would show.

`besideRule` is tested directly only with `atStart` true. The counterpart uses a box from 24 to 44 and the rule at x 41, and it expects the part to hold the glyphs from 24 to 38 and to end no later than 41. Asking the same word at its start must give nothing, since no rule stands there, and claiming only two letters must give nothing as well, because the ink already holds two glyphs. I use ranges for the edges, as the present checks do, because the header does not fix the exact pixel.

The last test draws glyphs and no rule. `besideRule` should give nothing at either end, and `reread` should return 0 with `reads` still 0 and "Jat" unchanged, even though the reader would answer "at". I leave out end-of-word versions of the recased and garbled readings. The header probably means them to work alike at both ends, but it does not spell that out, and an expectation here should follow from what is stated.

@@ -24,9 +24,21 @@
     const char* name;
     void (*draw)(Image&);
     OCRWord word;
-    const char* reread;  // what reading the part beside the rule gives
+    const char* reread;  // what reading the part beside the rule gives, null for nothing
     const char* want;
 };
+
+// A reader that gives `text` for any crop (nothing when null) and counts the crops it gets.
+RuleGlyphs::Reader readerOf(const char* text, int& reads)
+{
+    return [text, &reads](const Image& crop) -> std::optional<std::string> {
+        ++reads;
+        EXPECT_FALSE(crop.empty());
+        if (!text)
+            return std::nullopt;
+        return std::string(text);
+    };
+}
 
 }  // namespace
 
@@ -48,10 +60,25 @@
          word("Jat", 19, 22, 20, 15), "lat", "Jat"},
         {"the box stops short of the rule", [](Image& im) { fill(im, 20, 5, 2, 50, 0); glyphs(im, 24, 2); },
          word("at", 24, 22, 15, 15), "t", "at"},
+        {"the reading keeps the last character", [](Image& im) { glyphs(im, 24, 2); fill(im, 41, 5, 2, 50, 0); },
+         word("atJ", 24, 22, 20, 15), "atl", "atJ"},
+        {"the box ends short of the rule", [](Image& im) { glyphs(im, 24, 2); fill(im, 41, 5, 2, 50, 0); },
+         word("at", 24, 22, 14, 15), "a", "at"},
+        {"nothing read beside the rule", [](Image& im) { fill(im, 20, 5, 2, 50, 0); glyphs(im, 24, 2); },
+         word("Jat", 19, 22, 20, 15), nullptr, "Jat"},
+        {"nothing read beside a rule read as a bar", [](Image& im) { fill(im, 20, 5, 2, 50, 0); glyphs(im, 24, 2); },
+         word("|aI", 19, 22, 20, 15, 0.3), nullptr, "|aI"},
         {"a tall stem ending the word",
          [](Image& im) { glyphs(im, 24, 1); fill(im, 32, 18, 2, 17, 0); fill(im, 36, 18, 2, 17, 0); },
          word("all", 24, 18, 14, 18), "al", "all"},
         {"a thick bar before the word", [](Image& im) { fill(im, 10, 5, 12, 50, 0); glyphs(im, 24, 2); },
+         word("Jat", 19, 22, 20, 15), "at", "Jat"},
+        {"a thick bar after the word", [](Image& im) { glyphs(im, 24, 2); fill(im, 41, 5, 12, 50, 0); },
+         word("atJ", 24, 22, 20, 15), "at", "atJ"},
+        // A rule runs past the word on both sides: a stroke past one of them is a letter's.
+        {"a stroke past the word above only", [](Image& im) { fill(im, 20, 5, 2, 30, 0); glyphs(im, 24, 2); },
+         word("Jat", 19, 22, 20, 15), "at", "Jat"},
+        {"a stroke past the word below only", [](Image& im) { fill(im, 20, 25, 2, 30, 0); glyphs(im, 24, 2); },
          word("Jat", 19, 22, 20, 15), "at", "Jat"},
         // Read unsure with the rule as a bar, the letters beside it read again replace theirs.
         {"letters garbled beside a rule read as a bar", [](Image& im) { fill(im, 20, 5, 2, 50, 0); glyphs(im, 24, 2); },
@@ -87,10 +114,7 @@
         c.draw(image);
         std::vector<OCRLine> lines{line({c.word}, c.word.confidence)};
         int reads = 0;
-        const RuleGlyphs::Reader read = [&](const Image&) -> std::optional<std::string> {
-            ++reads;
-            return std::string(c.reread);
-        };
+        const RuleGlyphs::Reader read = readerOf(c.reread, reads);
         const int changed = RuleGlyphs::reread(lines, image, textHeight, read, {});
         ASSERT_EQ(lines.size(), 1u);
         ASSERT_EQ(lines[0].words.size(), 1u);
@@ -99,6 +123,12 @@
         EXPECT_EQ(changed, w.text != c.word.text ? 1 : 0);
         EXPECT_EQ(w.rewritten, w.text != c.word.text);
         EXPECT_EQ(lines[0].text, c.want);
+        if (w.text == c.word.text) {
+            // A word that stays keeps its box and confidence too.
+            EXPECT_EQ(w, c.word);
+        } else {
+            EXPECT_GT(reads, 0);
+        }
         if (w.text != c.word.text && w.text.front() != '|') {
             // The box keeps the glyphs' ink and leaves the rule's out.
             EXPECT_GE(w.bbox.x, 22);
@@ -125,3 +155,54 @@
     // Ink beside the rule as many glyphs as the word has letters: the rule was no letter.
     EXPECT_FALSE(RuleGlyphs::besideRule(image, BBox{19, 22, 20, 15}, 2, true, textHeight, {}).has_value());
 }
+
+// The same at the word's end, where asking at its start finds no rule.
+TEST(RuleGlyphs, PartBeforeARuleAtTheEndLeavesTheRuleOut)
+{
+    Image image = TestSupport::Canvas::plain(80, 60);
+    glyphs(image, 24, 2);
+    fill(image, 41, 5, 2, 50, 0);
+    const BBox whole{24, 22, 20, 15};
+    const std::optional<BBox> box = RuleGlyphs::besideRule(image, whole, 3, false, textHeight, {});
+    ASSERT_TRUE(box.has_value());
+    EXPECT_LE(box->x, 24);
+    EXPECT_GE(box->maxX(), 38);
+    EXPECT_LE(box->maxX(), 41);
+    EXPECT_FALSE(RuleGlyphs::besideRule(image, whole, 3, true, textHeight, {}).has_value());
+    EXPECT_FALSE(RuleGlyphs::besideRule(image, whole, 2, false, textHeight, {}).has_value());
+}
+
+// Over several words and lines, those beside a rule change and are counted; a word between
+// them with no rule by it stays.
+TEST(RuleGlyphs, WordsBesideRulesChangeAndTheOthersStay)
+{
+    Image image = TestSupport::Canvas::plain(240, 60);
+    for (const int x : {20, 180})
+        fill(image, x, 5, 2, 50, 0);
+    for (const int x : {24, 104, 184})
+        glyphs(image, x, 2);
+    std::vector<OCRLine> lines{line({word("Jat", 19, 22, 20, 15), word("to", 104, 22, 15, 15)}),
+                               line({word("Jat", 179, 22, 20, 15)})};
+    int reads = 0;
+    EXPECT_EQ(RuleGlyphs::reread(lines, image, textHeight, readerOf("at", reads), {}), 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "at to");
+    EXPECT_EQ(lines[1].text, "at");
+    ASSERT_EQ(lines[0].words.size(), 2u);
+    EXPECT_TRUE(lines[0].words[0].rewritten);
+    EXPECT_FALSE(lines[0].words[1].rewritten);
+}
+
+// With no rule by the word there is no part to read again, and the reader is not asked.
+TEST(RuleGlyphs, WordWithoutARuleIsNotReadAgain)
+{
+    Image image = TestSupport::Canvas::plain(80, 60);
+    glyphs(image, 24, 2);
+    EXPECT_FALSE(RuleGlyphs::besideRule(image, BBox{19, 22, 20, 15}, 3, true, textHeight, {}).has_value());
+    EXPECT_FALSE(RuleGlyphs::besideRule(image, BBox{24, 22, 20, 15}, 3, false, textHeight, {}).has_value());
+    std::vector<OCRLine> lines{line({word("Jat", 19, 22, 20, 15)})};
+    int reads = 0;
+    EXPECT_EQ(RuleGlyphs::reread(lines, image, textHeight, readerOf("at", reads), {}), 0);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(lines[0].text, "Jat");
+}
